make_game_data always writes the full set of game files, nine pictures and eight notes, even when only one is needed. Someone adjusting the sound of one note has to redraw and overwrite every picture as well. It should be possible to give, after the folder, the names of the files to write, spelled as they appear in the folder, such as g1.wav or _00.jpg. Only those files are then written. A name that is not one of the game's files should be refused with exit code 2 before anything is created. Giving just the folder must still write everything.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder alone, main writes the picture with no key pressed, then walks over all the keys and calls writePicture and writeNote for each. There is no way to ask for less than the whole set. Someone who changes how one note sounds also gets every JPEG encoded and overwritten, and has to look through files that have nothing to do with the change.

The smallest useful unit is a single file, because each call to writePicture or writeNote produces exactly one. I considered a pair of switches, one for pictures and one for notes, since the loop body already splits that way. That would still rewrite eight notes when one is wanted, and it would add option syntax to a program that has none. Plain file names after the folder cover the single-file case, and several names can be given together. They are also what the user already sees in the folder.

For the selection to be reliable, a name typed by the user has to be compared with the very name the writer uses. At present the two patterns are built inside the path expressions: an underscore, the name and .jpg in writePicture, and the note's name and .wav in writeNote. If I repeated those patterns in main, the copies could drift apart, and a valid name would then be refused or silently skipped. So I move each pattern into a small function, pictureFile and noteFile, and let both the writers and the selection call them. The paths come out the same as before. The literal "00" would likewise be needed in three places, so it becomes the constant noKeyName.

Unknown names need a clear answer. If they were merely ignored, a typing error would end with exit code 0 and no file written, which looks like success. I therefore check every requested name against the known set in isGameFile before doing anything else, and return 2 on the first one that does not match. The value 2 is what extra arguments already give, so a script that relies on it for a bad command line still gets it. The message names the offending argument, because the usage line alone would not tell the user which name is wrong.

The position of that check matters. It has to come before create_directories, so that a mistaken command leaves no new folder behind. This also covers a folder path containing a space that was left unquoted: the second half arrives as a file name, fails the check, and the run stops before it creates a folder under the first half of the path.

Take the arguments data g1.wav. Under the present lines argc is 3, so the usage text appears, the exit code is 2 and no file is written. Under the new lines wanted holds the single string g1.wav, which noteFile produces for the key named g1. The selection is false for every picture and every other note, so only data/g1.wav is written, and the exit code is 0 if that write succeeds. With data g1 the argument matches no file name, because the .wav is missing, so the run ends with 2 as it does today, but with a message that quotes g1.

With data alone, wanted is empty and the selection is true for every file. The same writes then happen in the same order: the no-key picture first, then the picture and the note of each key. The value of ok is still combined so that one failed write does not stop the later ones, and any failure still gives exit code 1. The flag now has to start as true, because the first picture may be skipped.

A few small cases follow from the comparison. An empty string given as an argument is still an element of wanted, so it counts as an unknown name and does not fall back to writing everything. A name given twice is written once, since the loop asks whether a file is wanted and does not iterate over the arguments. The comparison is exact, so G1.wav is refused. With no arguments at all, the argc < 2 test returns before argv + 2 is used.

A test should run the program into an empty folder and look at what appears there. The folder alone should give seventeen files and exit code 0. Adding _00.jpg and g1.wav should give exactly those two. A valid name followed by an unknown one should give exit code 2 and leave a folder that did not exist still absent, which pins down that the whole list is checked first. Any build script that runs the tool probably passes only the folder, and that form keeps working. The usage line and the opening comment also have to mention the optional names, or they would no longer describe the program.

@@ -1,13 +1,16 @@
-// make_game_data.cpp -- writes the game's nine keyboard pictures and eight notes into one folder.
+// make_game_data.cpp -- writes the game's nine keyboard pictures and eight notes into one folder,
+// or just those of them whose file names follow the folder.
 #include "jpeg_file.h"
 #include "keyboard_art.h"
 #include "note_synth.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,33 @@
     {"g1", 392.00}, {"a1", 440.00}, {"b1", 493.88}, {"c2", 523.25},
 };
 
+constexpr const char* noKeyName = "00"; // names the picture with no key pressed
+
+std::string pictureFile(const std::string& name)
+{
+    return "_" + name + ".jpg";
+}
+
+std::string noteFile(int key)
+{
+    return std::string(notes[key].name) + ".wav";
+}
+
+// Whether file is the name of one of the pictures or notes this program writes.
+bool isGameFile(const std::string& file)
+{
+    if (file == pictureFile(noKeyName))
+        return true;
+    for (int key = 0; key < tools::keyCount; ++key) {
+        if (file == pictureFile(notes[key].name) || file == noteFile(key))
+            return true;
+    }
+    return false;
+}
+
 bool writePicture(const std::filesystem::path& folder, const std::string& name, int pressedKey)
 {
-    const std::string path = (folder / ("_" + name + ".jpg")).string();
+    const std::string path = (folder / pictureFile(name)).string();
     if (tools::writeJpeg(path, tools::drawKeyboard(pressedKey, tools::artWidth, tools::artHeight), jpegQuality))
         return true;
     std::fprintf(stderr, "make_game_data: cannot write %s\n", path.c_str());
@@ -40,7 +67,7 @@
 
 bool writeNote(const std::filesystem::path& folder, int key)
 {
-    const std::string path = (folder / (std::string(notes[key].name) + ".wav")).string();
+    const std::string path = (folder / noteFile(key)).string();
     // Low notes a little to the left, high ones to the right, as a player sitting at the keys hears them.
     const double pan = -0.2 + 0.4 * key / (tools::keyCount - 1);
     const auto samples = tools::synthesizeNote(
@@ -55,21 +82,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_game_data FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_game_data FOLDER [FILE...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // The files to write; none named means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& file : wanted) {
+        if (!isGameFile(file)) {
+            std::fprintf(stderr, "make_game_data: not a game file: %s\n", file.c_str());
+            return 2;
+        }
+    }
+    const auto selected = [&wanted](const std::string& file) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+    };
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "make_game_data: cannot make %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    bool ok = writePicture(folder, "00", -1);
+    bool ok = true;
+    if (selected(pictureFile(noKeyName)))
+        ok = writePicture(folder, noKeyName, -1);
     for (int key = 0; key < tools::keyCount; ++key) {
-        ok = writePicture(folder, notes[key].name, key) && ok;
-        ok = writeNote(folder, key) && ok;
+        if (selected(pictureFile(notes[key].name)))
+            ok = writePicture(folder, notes[key].name, key) && ok;
+        if (selected(noteFile(key)))
+            ok = writeNote(folder, key) && ok;
     }
     return ok ? 0 : 1;
 }
